The LocalLogFile tests spell out their numbered contact lists by hand, as push_back loops or as literal lists of Contact calls. They also dereference the result of Load without checking it when they set up the two writers and when they read the file back. If such a load fails, the test reads an empty optional, which is undefined behaviour, and the reason is lost. Build these lists in one consistent way, and make a failed load in these places show up as a test failure with its error text. Every existing check must stay.

The tests around Contact need two things again and again: a list of contacts numbered from 0, and the lines that a LocalLogFile loads. Neither has a helper, so each test writes them out. The two-writer test fills start with a loop up to 10 and all with a loop up to 810. The full-disk test fills lines with one loop up to 10 and a later one from 10 to 69. The rewrite test lists Contact(0), Contact(1) and Contact(2) by hand three times, once followed by Contact(3).

The loads are the more serious part. Load returns an optional that is empty when the file is missing or unreadable, and it accepts an error string. The present lines write *a.Load(), *b.Load() and *LocalLogFile(path).Load() with no check in between. If one of these loads fails, dereferencing the empty optional is undefined behaviour. The run may then crash or compare garbage, and no error string was passed, so nothing says why the file could not be read.

I add three small functions next to Contact. Contacts(count) returns contacts 0 to count - 1. LoadOrFail takes a LocalLogFile, passes an error string to Load, expects a value and returns the lines, or an empty list after recording the failure. ReadBack takes a path and does the same through a new LocalLogFile, which is what the final checks want: the content of the file as an object with no earlier state reads it.

LoadOrFail has to take the writer by reference and not just a path. In the two-writer test, a.Known().IndexedLines() is checked right after the load, so the load must happen on a itself. Loading through some other object would leave the index in a unfilled, and the expected 10 would not be met. That is why there are two loading functions, with ReadBack a thin layer over LoadOrFail. An ASSERT in each test would also be safe, but it would need a named optional, an error string and a check at every load, which is more of the repetition I want to remove. ASSERT macros also cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE and falls back to an empty list.

For a load that works, nothing changes in what is compared. With ten contacts saved, *a.Load() gives ten lines today and LoadOrFail(a) gives the same ten. For a load that fails, the present line reads through an empty optional. The new one records a failure with the error text and returns a list of size 0, so later comparisons may fail too, but they work on a valid object.

The full-disk test deserves a closer look, because it grows a list and does not build a new one. Today lines holds contacts 0 to 9 and the loop adds 10 to 69, which makes 70 lines. Assigning Contacts(70) gives the same 70 lines in the same order, and the first ten are equal to those already saved. SaveGrown takes the list and the index of the first new line, so passing 10 remains correct. The remark about needing more than a page still holds, since sixty contacts are still new.

In the rewrite test the first list ends in the line "junk - MOD", which is not a numbered contact. I build Contacts(3) and push that line afterwards, so the list still has four lines and the following SaveGrown(lb, 4) still counts correctly once b has loaded them. The repaired list becomes Contacts(3) and the expected merged list becomes Contacts(4), the same contacts that are written out now.

No new test case is called for, because the existing checks already pin the behaviour: 10 indexed lines after the load, 810 on disk at the end, one kept line in the rewrite test, and equality of file and list after the disk has space again. All of them stay with the same expected values. Each use of the helpers should be read against the list it replaces, because an off-by-one in a count would alter what a test means.

@@ -278,17 +278,37 @@
     return line;
 }
 
+// Contacts 0 to count - 1, in order.
+LogLines Contacts(int count) {
+    LogLines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Contact(i));
+    return lines;
+}
+
+// The lines `file` loads. A failed load fails the test with its reason and gives an empty list.
+LogLines LoadOrFail(LocalLogFile& file) {
+    std::string error;
+    auto lines = file.Load(&error);
+    EXPECT_TRUE(lines.has_value()) << error;
+    return lines ? std::move(*lines) : LogLines{};
+}
+
+// The lines on disk, read by an object that has not touched the file before.
+LogLines ReadBack(const std::filesystem::path& path) {
+    LocalLogFile reader(path);
+    return LoadOrFail(reader);
+}
+
 TEST(LocalLogFile, TwoWritersOnOneFileLoseNoContact) {
     test::TempFolder folder;
     const auto path = folder / "Viewer_local_log.csv";
-    LogLines start;
-    for (int i = 0; i < 10; ++i) start.push_back(Contact(i));
+    LogLines start = Contacts(10);
     ASSERT_TRUE(LocalLogFile(path).Save(start));
 
     // Two programs keep the same file; each logs 400 contacts, in runs of one to three.
     LocalLogFile a(path), b(path);
     // Load also fills each writer's index of known contacts with the ten lines on disk.
-    LogLines la = *a.Load(), lb = *b.Load();
+    LogLines la = LoadOrFail(a), lb = LoadOrFail(b);
     EXPECT_EQ(a.Known().IndexedLines(), 10u);
     EXPECT_TRUE(a.Known().Contains(Contact(9)));
     EXPECT_FALSE(a.Known().Contains(Contact(10)));
@@ -315,9 +335,8 @@
     ASSERT_TRUE(a.SaveGrown(la, la.size()));
     ASSERT_TRUE(b.SaveGrown(lb, lb.size()));
 
-    LogLines all;
-    for (int i = 0; i < 810; ++i) all.push_back(Contact(i));
-    const LogLines onDisk = *LocalLogFile(path).Load();
+    const LogLines all = Contacts(810);
+    const LogLines onDisk = ReadBack(path);
     // The 10 starting contacts plus the 800 logged make 810, and each must appear exactly once on
     // disk and in both lists.
     EXPECT_EQ(onDisk.size(), 810u);
@@ -330,21 +349,22 @@
     test::TempFolder folder;
     const auto path = folder / "Viewer_local_log.csv";
     LocalLogFile a(path), b(path);
-    LogLines la = {Contact(0), Contact(1), Contact(2), "junk - MOD"};
+    LogLines la = Contacts(3);
+    la.push_back("junk - MOD");
     ASSERT_TRUE(a.Save(la));
-    LogLines lb = *b.Load();
+    LogLines lb = LoadOrFail(b);
     lb.push_back(Contact(3));
     ASSERT_TRUE(b.SaveGrown(lb, 4));
 
     // A repair removes the junk line and rewrites the whole log.
-    la = {Contact(0), Contact(1), Contact(2)};
+    la = Contacts(3);
     // a rewrites the whole file without the junk line. The contact b added is not in a's list, so
     // it is kept and appended, while the junk line a removed stays removed.
     const LocalLogSave saved = a.Save(la);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.keptFromFile, 1u);
-    EXPECT_EQ(la, (LogLines{Contact(0), Contact(1), Contact(2), Contact(3)}));
-    EXPECT_EQ(*LocalLogFile(path).Load(), la);
+    EXPECT_EQ(la, Contacts(4));
+    EXPECT_EQ(ReadBack(path), la);
 }
 
 TEST(LocalLogFile, AFullDiskLeavesNoPartOfALineAndTheLinesAreWrittenWhenSpaceReturns) {
@@ -364,8 +384,7 @@
     } unmount{disk};
 
     LocalLogFile file(disk / "Viewer_local_log.csv");
-    LogLines lines;
-    for (int i = 0; i < 10; ++i) lines.push_back(Contact(i));
+    LogLines lines = Contacts(10);
     ASSERT_TRUE(file.Save(lines));
     {
         // Fill the rest of the disk.
@@ -380,7 +399,7 @@
     }
     const std::string before = test::ReadFile(file.File());
     // Sixty more contacts of about 90 bytes each come to more than 4096 bytes.
-    for (int i = 10; i < 70; ++i) lines.push_back(Contact(i));  // more than a page
+    lines = Contacts(70);  // the ten saved ones and more than a page of new ones
     std::string error;
     // The failed append reports the full disk and leaves the file byte for byte as it was, with no
     // part of a line.
@@ -391,7 +410,7 @@
     std::filesystem::remove(disk / "filler");
     // The same count of 10 is passed again, so every line that failed before is written now.
     ASSERT_TRUE(file.SaveGrown(lines, 10, &error)) << error;
-    EXPECT_EQ(*LocalLogFile(file.File()).Load(), lines);
+    EXPECT_EQ(ReadBack(file.File()), lines);
 }
 
 TEST(LocalLogFile, LoadDropsEmptyLinesAndTheNextSaveWritesTheCleanList) {
